Which check a parsed document must pass after parsing is decided in several places. Chapter settings and chapter reports get their limits in a helper that only works on files, test signals get theirs by hand in `generatorSpecOf`, and `recordOf` and `readRecord` return a record unchecked without a hint that a check was due. It is therefore easy to read a chapter document without its limits. State once per kind of document how it is parsed and checked, and apply that alike to files and to texts given by name. Results, exception types and messages stay as they are.

Turning a document into a record takes two steps here. The first is parsing, where a `Json::DocumentError` becomes a `FaultyDocument` under the given name. The second is a check of the parsed record, which some kinds of document need and others do not. The present code has one shared place for the first step, `recordOf`, but no shared place for the second, and that is the cause of the awkwardness.

For chapters the second step sits in `readLimitedRecord`, which calls `readRecord` and then `ChapterLimits::faultOf`. It takes a path and reads the file itself, so it cannot serve a text that is already in memory. For test signals the second step sits in `generatorSpecOf`, which calls `recordOf` and then `SignalFile::faultOf` by hand. The two bodies have the same shape: make the record, ask for a fault, throw a `FaultyDocument`, return the record.

The weak point is that the helpers accept a bare parse function. `readRecord(path, Json::parseChapterReport)` compiles just as well as `readLimitedRecord(path, Json::parseChapterReport)`, and it returns a report that nobody has compared with the limits. Whether the limits apply depends on which of two similar names the author of a function picks. Nothing in the type of the argument says that a check exists.

A concrete input shows this. Take a settings file that holds `{"blockDuration": 0}`. The parser accepts it, since missing members take their defaults and 0 is a valid number, but `ChapterLimits::blockSec` starts at 0.001. Today `readChapterDetectionSettings` throws a `FaultyDocument`, because it happens to use `readLimitedRecord`. The same parser handed to `readRecord` would return settings with a block duration of 0.

I want the pair of parser and check to be one value. A small template struct, `DocumentKind<Record>`, holds two function pointers, `parse` and `faultOf`, and there is one constant for each of the six kinds of document. `recordOf` and `readRecord` take such a kind instead of a parse function. With the settings file above, `readRecord(path, chapterSettingsKind)` parses, calls `ChapterLimits::faultOf` and throws, and there is no second helper to choose wrongly.

Some kinds have no second step: target selections, routes and edit scripts. For them `faultOf` is a null pointer, and `recordOf` returns the record straight after parsing. I write the `nullptr` out in each of these constants, so that the absence of a check reads as a decision. The routes function already carries a comment saying that routes get no check beyond parsing, and that statement belongs next to the constants.

A smaller alternative is to give `readLimitedRecord` a sibling that works on text and let `generatorSpecOf` use it. That removes the repeated lines, but it leaves a checked and an unchecked variant side by side, for files and for texts, which makes four helpers where the choice can go wrong. Another alternative is to find the check by overload inside the template. `ChapterLimits::faultOf` and `SignalFile::faultOf` live in different namespaces, and a kind without an overload would need special treatment, so explicit pointers are plainer.

`ChapterLimits::faultOf` is overloaded for settings and for reports. Taking its address is still unambiguous, because the member it initialises has the exact type `std::optional<std::string> (*)(const Record&)` with `Record` fixed by the constant. `SignalFile::faultOf` has that same signature for `GeneratorSpec`. The constants can be `constexpr`, as they hold nothing but addresses of functions.

I keep the `try` block apart from the check. The conversion of a `Json::DocumentError` moves into `parsedRecord`, and `recordOf` calls it and then asks for a fault. If both steps shared one `try`, the handler would also cover the check, and the comment that speaks of exceptions from the parser would no longer describe it exactly. It also keeps the order visible: a record is checked only after its text has been parsed.

The test signals show that files and names now share one route. For the text `{}`, the parser yields a specification with an empty list of channels and no duration. Today `generatorSpecOf` gets that record from `recordOf`, and its own lines then find the fault. Afterwards `recordOf(text, name, generatorSpecKind)` finds it, with the same function, and throws the same `FaultyDocument` built from the name and the fault's text.

`readGeneratorSpec` currently goes through `generatorSpecOf` with the bytes from `readDocument`, and its comment explains that this is done so that both are checked the same way. That detour is no longer needed, since `readRecord` itself hands the bytes to `recordOf` with the kind. A file that cannot be read still fails in `readDocument` before any parser runs, so it is reported as a `NamedFileError` and not as faulty content.

Callers notice none of this. The commands call the public functions with a path, or with a text and a name, and those signatures stay as they are. Messages still consist of the name followed by either the parser's text or the fault's text. The check for a null `faultOf` costs one comparison per document, which does not matter next to reading and parsing it.

The comment at the top of the file has to follow, because it names `readLimitedRecord` and describes `generatorSpecOf` as the place of a check. It should say instead that each kind is described once and that `recordOf` applies both steps. The struct needs `std::optional` by name, so I include `<optional>` directly rather than rely on another header for it.

The tests should pin down behaviour, not the new struct. Useful cases are a settings file with a block duration of 0, a report with a negative chapter start, and the specification `{}` given once as a file and once as a text under the same name, where both messages have to be equal. A malformed text should give a `FaultyDocument` for every kind, and a missing file a `NamedFileError` that is not a `FaultyDocument`. All of these hold before the change as well, which is exactly what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's JSON documents from files and turns them into records, so that every failure is
  * reported under the file's name. readDocument gets the bytes through readAll and wraps a
- * FileError into a NamedFileError. recordOf parses the text and turns a Json::DocumentError into a
- * FaultyDocument. readLimitedRecord and generatorSpecOf then check the parsed record against
- * ChapterLimits or SignalFile and throw a FaultyDocument for what they find. The text functions
+ * FileError into a NamedFileError. Each kind of document is described once, as a DocumentKind: the
+ * function that parses it and, where there is one, the function that checks the parsed record.
+ * recordOf applies both to a text and reports what either finds as a FaultyDocument, and
+ * readRecord does the same for a file. The text functions
  * give a record back as JSON that ends in a newline.
  */
 #include "VellumApp/DocumentFile.hpp"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "VellumApp/ChapterLimits.hpp"
@@ -25,6 +27,32 @@
 
 namespace vellum {
 namespace {
+
+// One kind of document: how its text becomes a record, and how a record that was parsed can still
+// be wrong. The two stand together, so that whoever reads a document gets its check as well.
+template <typename Record>
+struct DocumentKind {
+  // Throws Json::DocumentError for a text that is no such document.
+  Record (*parse)(std::string_view);
+  // The first fault of a parsed record, absent where it has none. Null for a kind that gets no
+  // check beyond parsing.
+  std::optional<std::string> (*faultOf)(const Record&);
+};
+
+constexpr DocumentKind<ChapterDetectionSettings> chapterSettingsKind = {
+    .parse = Json::parseChapterDetectionSettings, .faultOf = ChapterLimits::faultOf};
+constexpr DocumentKind<ChapterReport> chapterReportKind = {
+    .parse = Json::parseChapterReport, .faultOf = ChapterLimits::faultOf};
+constexpr DocumentKind<GeneratorSpec> generatorSpecKind = {
+    .parse = Json::parseGeneratorSpec, .faultOf = SignalFile::faultOf};
+
+// These get no check beyond parsing, unlike chapters and test signals.
+constexpr DocumentKind<LoudnessTargetSelection> targetSelectionKind = {
+    .parse = Json::parseLoudnessTargetSelection, .faultOf = nullptr};
+constexpr DocumentKind<RoutesDocument> routesKind = {
+    .parse = parseRoutesDocument, .faultOf = nullptr};
+constexpr DocumentKind<EditScript> editScriptKind = {
+    .parse = parseEditScript, .faultOf = nullptr};
 
 // Reads in chunks of 64 KiB until read gives 0, and checks the size after each chunk, so a file
 // above Json::mostDocumentBytes is given up soon after the limit rather than read whole.
@@ -46,30 +74,32 @@
 }
 
 template <typename Record>
-Record recordOf(std::string_view text, const std::filesystem::path& name, Record (*parse)(std::string_view)) {
+Record parsedRecord(std::string_view text, const std::filesystem::path& name, const DocumentKind<Record>& kind) {
   // Only a Json::DocumentError becomes a FaultyDocument under name; any other exception from parse
   // passes through as it is.
   try {
-    return parse(text);
+    return kind.parse(text);
   } catch (const Json::DocumentError& error) {
     throw FaultyDocument(name, FileError(error.what()));
   }
 }
 
+// The one way from a text to a record, so that a file and a text given by name are checked alike.
 template <typename Record>
-Record readRecord(const std::filesystem::path& path, Record (*parse)(std::string_view)) {
-  // readDocument throws its NamedFileError before parse runs, so a file that cannot be read is
-  // never reported as faulty content.
-  return recordOf(readDocument(path), path, parse);
+Record recordOf(std::string_view text, const std::filesystem::path& name, const DocumentKind<Record>& kind) {
+  Record record = parsedRecord(text, name, kind);
+  if (kind.faultOf == nullptr) return record;
+  // The record is checked only once parsing has succeeded, and a fault found here is reported as
+  // content, just like a parse error.
+  if (const auto fault = kind.faultOf(record)) throw FaultyDocument(name, FileError(*fault));
+  return record;
 }
 
 template <typename Record>
-Record readLimitedRecord(const std::filesystem::path& path, Record (*parse)(std::string_view)) {
-  Record record = readRecord(path, parse);
-  // The limits are checked only once parsing has succeeded, and a fault found here is reported as
-  // content, just like a parse error.
-  if (const auto fault = ChapterLimits::faultOf(record)) throw FaultyDocument(path, FileError(*fault));
-  return record;
+Record readRecord(const std::filesystem::path& path, const DocumentKind<Record>& kind) {
+  // readDocument throws its NamedFileError before parse runs, so a file that cannot be read is
+  // never reported as faulty content.
+  return recordOf(readDocument(path), path, kind);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 }
 
 LoudnessTargetSelection readTargetSelection(const std::filesystem::path& path) {
-  return readRecord(path, Json::parseLoudnessTargetSelection);
+  return readRecord(path, targetSelectionKind);
 }
 
 std::string targetSelectionText(const LoudnessTargetSelection& selection) {
@@ -91,11 +121,11 @@
 }
 
 ChapterDetectionSettings readChapterDetectionSettings(const std::filesystem::path& path) {
-  return readLimitedRecord(path, Json::parseChapterDetectionSettings);
+  return readRecord(path, chapterSettingsKind);
 }
 
 ChapterReport readChapterReport(const std::filesystem::path& path) {
-  return readLimitedRecord(path, Json::parseChapterReport);
+  return readRecord(path, chapterReportKind);
 }
 
 std::string chapterReportText(const ChapterReport& report) {
@@ -103,28 +133,23 @@
 }
 
 GeneratorSpec readGeneratorSpec(const std::filesystem::path& path) {
-  // Goes through generatorSpecOf so that a file and a text given by name are checked the same way,
-  // SignalFile::faultOf included.
-  return generatorSpecOf(readDocument(path), path);
+  return readRecord(path, generatorSpecKind);
 }
 
 GeneratorSpec generatorSpecOf(std::string_view text, const std::filesystem::path& name) {
-  GeneratorSpec spec = recordOf(text, name, Json::parseGeneratorSpec);
-  if (const auto fault = SignalFile::faultOf(spec)) throw FaultyDocument(name, FileError(*fault));
-  return spec;
+  return recordOf(text, name, generatorSpecKind);
 }
 
 RoutesDocument readRoutesDocument(const std::filesystem::path& path) {
-  // Routes get no check beyond parsing, unlike chapters and test signals.
-  return readRecord(path, parseRoutesDocument);
+  return readRecord(path, routesKind);
 }
 
 RoutesDocument routesDocumentOf(std::string_view text, const std::filesystem::path& name) {
-  return recordOf(text, name, parseRoutesDocument);
+  return recordOf(text, name, routesKind);
 }
 
 EditScript readEditScript(const std::filesystem::path& path) {
-  return readRecord(path, parseEditScript);
+  return readRecord(path, editScriptKind);
 }
 
 }  // namespace vellum
